Early spawning in the wide view can stall on a single object. Each frame the search stops at the first object it finds in the added side areas, even when the game refuses to place it. As long as that object stays the first match, objects later in the level's list get no attempt and can be missing from the visible side areas.

When the game refuses an object, the later side-area objects should get their chance in the same frame. At most one object may still be spawned per frame, and a failed isolated call should still end that frame's search. `spawn_attempts` may then grow by more than one per frame.

The search in `frame_end` walks the level's objects in list order. When it meets one that is `in_band` and not `near_console`, it calls `try_spawn` and returns at once. `try_spawn` returns nothing, so the search cannot tell whether the object was placed, was refused by the game, or never got as far as a completed call. All three outcomes end the frame's work in the same way.

That is right for a spawn but wrong for a refusal. `try_spawn` leaves through `if (!accepted) return;` when no slot newly holds object `i` after the two calls. An object that already sits in a slot from an earlier frame is the obvious case, and the game probably refuses others for reasons of its own. Nothing is written back on that path, so the next frame starts from much the same situation and most likely picks the same object again. A later object in the list waits until the first one stops matching.

Take `s.camera_x` at 585, with object 3 at `x` 864 and object 5 at `x` 896, both `in_band`. `near_console` needs `x` below 849, so it is false for both and both qualify. Suppose object 3 is refused because it is already live. Today the frame makes one attempt, for object 3, and returns, and the following frames do the same, so object 5 is never tried while this lasts. With the new behaviour, the refusal of object 3 lets the loop go on to object 5. If the game takes it, `s.spawned` rises by one and `s.spawn_attempts` by two in that frame.

The search therefore needs to know the outcome, and there are three that matter. I make `try_spawn` return a small enum with `accepted`, `refused` and `failed`, and `frame_end` goes on only after `refused`. A plain bool would have to lump failures together with either spawns or refusals, and the call site would no longer say which. Comparing `s.spawned` and `s.isolate_failures` before and after the call would also work, but it would turn report counters into control flow.

I also considered remembering the last object tried and starting after it in the next frame. That keeps one attempt per frame, but the choice would then depend on a variable outside the emulated machine. After a state load, the same RAM could lead to a different spawn than it did the first time. Continuing within the frame needs no such memory: the choice still follows from the level data, the scene and what the game's routines answer.

A failure has to stop the search. If isolation cannot begin, or one of the two `cyc_mod_call` calls returns false, the next object would probably fail in the same way, and `s.isolate_failures` would count one cause several times in a frame. Returning `failed` on those paths keeps that counter at no more than one step per frame from this search. The early exit for missing or small cartridge RAM is also a `failed`, because no call was made there. An accepted spawn ends the search too, so a frame still adds at most one object.

Trying several objects in a row is safe because a refused attempt leaves nothing behind. Isolation is closed before the result is judged, and changed bytes are only written back after the `accepted` check. The extra cost is one more pair of isolated calls for each refused object, and only objects in the side areas reach that point, so I expect the number to stay small.

A test should place two objects in a side area, have the first one refused, and check that one `frame_end` gives two attempts and one spawn. A second case should let both be acceptable and expect a single attempt and a single spawn. A third should make the isolated call fail and expect one attempt and one isolate failure, which pins down that failures do not move on to the next object.

@@ -86,18 +86,25 @@
 
 void exit_report() { report(); }
 
+// What became of one early spawn.
+enum class spawn_result {
+    accepted,  // a slot took the object and the changes were written back
+    refused,   // both calls ran, but no slot newly holds the object; nothing was written back
+    failed,    // the calls could not be made or did not finish
+};
+
 // One early spawn of object i in section j through the game's own routines.
-void try_spawn(int i, int j) {
+spawn_result try_spawn(int i, int j) {
     s.spawn_attempts++;
     size_t wram_size = 0;
     uint8_t* wram = cyc_cart_ram(&wram_size);
-    if (!wram || wram_size < 8192) return;
+    if (!wram || wram_size < 8192) return spawn_result::failed;
     static uint8_t ram_before[2048], wram_before[2048], ram_after[2048], wram_after[2048];
     std::memcpy(ram_before, cyc_cpu_ram(), 2048);
     std::memcpy(wram_before, wram, 2048);
     if (!cyc_mod_isolate_begin()) {
         s.isolate_failures++;
-        return;
+        return spawn_result::failed;
     }
     cyc_mod_poke(0x004B, uint8_t(j));
     cyc_mod_poke(0x004C, 0);
@@ -108,7 +115,7 @@
     if (!cyc_mod_call(0xF052, &regs)) {
         cyc_mod_isolate_end();
         s.isolate_failures++;
-        return;
+        return spawn_result::failed;
     }
     regs = cyc_cpu_regs{};
     regs.y = uint8_t(i);
@@ -125,7 +132,7 @@
     cyc_mod_isolate_end();
     if (!second) {
         s.isolate_failures++;
-        return;
+        return spawn_result::failed;
     }
     bool accepted = false;
     // The nine entries belong to object slots 9-17 (0x131 is 0x128 + 9). The spawn counts only if
@@ -135,7 +142,7 @@
         const bool before = ram_before[0x057F + k] == uint8_t(i) && !(wram_before[0x131 + k] & 0x80);
         accepted = now && !before;
     }
-    if (!accepted) return;
+    if (!accepted) return spawn_result::refused;
     auto replay_ram = [](uint16_t first, uint16_t last) {
         for (uint32_t a = first; a <= last; ++a)
             if (ram_after[a] != ram_before[a]) cyc_mod_poke(uint16_t(a), ram_after[a]);
@@ -152,6 +159,7 @@
     replay_wram(0x6074, 0x60FF);
     replay_wram(0x6128, 0x63FF);
     s.spawned++;
+    return spawn_result::accepted;
 }
 
 }  // namespace
@@ -317,8 +325,11 @@
         // added side areas are tried.
         const bool near_console = x + 8 >= s.camera_x - 16 && x < s.camera_x + 264;
         if (in_band && !near_console) {
-            try_spawn(i, j);
-            return;
+            // A refused object (one that is already live, for instance) would most likely be refused
+            // again next frame, so the search goes on to the later ones instead of waiting for it.
+            // A spawn ends the search, which keeps it to one new object per frame; so does a
+            // failure, which the next object would probably only repeat.
+            if (try_spawn(i, j) != spawn_result::refused) return;
         }
     }
 }
